When an axis of the table is reduced to one index, a selection that does not contain that index can still react to the mouse. Its frame edges, fill handle and corner marks answer over cells that show a different index. Such a selection should offer none of these targets, so that nobody starts dragging a block that is not on screen. Header selections along the other axis must keep working.

A reduced axis shows only SingleIndex, and it shows it in the first position. OnCornerMark respects this only when the rectangle contains SingleIndex: then x1 and x2 move to the first position. When the rectangle does not contain it, the function keeps the edges computed from l - t.X.First and rr - t.X.First + 1, as if the axis were shown in full. If the rectangle starts at First, its left edge therefore falls on the one shown column, which belongs to another index. FrameHoverAt has no check of its own for this case before it goes on to the area test, and the frame it then uses is probably placed by First in the same way.

Take CellsX 100, CellsY 50, cells 40 wide and 20 high, First 0 on both axes, and X reduced to SingleIndex 7. A rectangle with columns 0 to 3 and rows 2 to 4 gets x1 = 100 and y1 = 90. The mouse at (102, 93) is 2 across and 3 down from that corner, well within the 20 pixel legs, so OnCornerMark returns true over a cell of column 7. With the new check it returns false. For columns 5 to 8 the range contains 7, so x1 is 100 both before and after, and the same point still hits.

I put the rule into one small helper per axis and one for the whole block, and both hit tests ask the latter before they compute any edges of the block. The mouse move code passes the selection's Box to FrameHoverAt and its Rect to OnCornerMark, so fixing just one of them would leave the two disagreeing about the same selection. I prefer this to returning an empty frame from SelectionFrame, because its contract is an unclipped frame and the painting code probably relies on it too. Whether the painting also skips such a block still has to be checked, but that does not change what the mouse should do.

The index -1 needs care. A block in the header column or row has -1 on one axis, and that header stays on screen when the axis is reduced, so a range starting at -1 always counts as shown. Without that exception, selecting X points while Y is reduced would lose its frame and marks. Once the check has passed, the range comparisons in the two reduced branches of OnCornerMark are redundant, so they can test Single alone. For -1 those branches now run as well, but the header edges assigned afterwards replace their values.

A test should pin down both functions with the shown index inside and outside the block, for each axis separately. It should also include a column header block with Y reduced, which must keep reacting, and a table without a reduced axis, where the new check always passes. FrameHoverAt should return zero for both SizeAll and Cross when the index is outside.

@@ -52,6 +52,17 @@
 
 bool Within(int lo, int v, int hi) {
   return lo <= v && v <= hi;
+}
+
+// Whether any of the indices lo to hi is on screen as far as the reduction goes; scrolling is left
+// to AreaOfKind. A reduced axis shows SingleIndex alone, but its header, -1, stays.
+bool AxisShows(const TTableAxisPlace& axis, int lo, int hi) {
+  return !axis.Single || lo == -1 || Within(lo, axis.SingleIndex, hi);
+}
+
+// With X reduced to column 7, a block of columns 5 to 8 is shown and one of columns 0 to 3 is not.
+bool BlockShown(const TTablePlace& t, int left, int top, int right, int bottom) {
+  return AxisShows(t.X, left, right) && AxisShows(t.Y, top, bottom);
 }
 
 }  // namespace
@@ -77,6 +88,9 @@
 TFrameHover FrameHoverAt(const TTablePlace& t, const int box[4], int editable, int x, int y) {
   TFrameHover hover;
   if (!editable || box[0] < -1 || box[1] < -1) return hover;
+  // A block without the one index a reduced axis shows has no frame on screen; its edges would
+  // fall on cells of another index.
+  if (!BlockShown(t, box[0], box[1], box[2], box[3])) return hover;
   // Parts of the frame scrolled out of the shown area must not react; the margin matches the
   // edges' tolerance of 2.
   if (!AreaOfKind(t, box[0], box[1]).Holds(x, y, 2)) return hover;
@@ -103,15 +117,19 @@
   const int top = rect[2];
   const int b = rect[3];
   if (!AreaOfKind(t, l, top).Holds(x, y, 0)) return false;
+  // As for the frame: no marks on cells of an index outside the block.
+  if (!BlockShown(t, l, top, rr, b)) return false;
   int x1 = ColEdge(t, l - t.X.First);
   int x2 = ColEdge(t, rr - t.X.First + 1) - 1;
   int y1 = RowEdge(t, top - t.Y.First);
   int y2 = RowEdge(t, b - t.Y.First + 1) - 1;
-  if (t.X.Single && l <= t.X.SingleIndex && t.X.SingleIndex <= rr) {
+  // The block holds the index a reduced axis shows, or is a header block, so the marks go to the
+  // first position; the header edges are set further down.
+  if (t.X.Single) {
     x1 = t.CellsX;
     x2 = ColEdge(t, 1) - 1;
   }
-  if (t.Y.Single && top <= t.Y.SingleIndex && t.Y.SingleIndex <= b) {
+  if (t.Y.Single) {
     y1 = t.CellsY;
     y2 = RowEdge(t, 1) - 1;
   }
